`kelmor-arc sync` works with a single folder. When `--vdir` is given more than once, the earlier folders are silently ignored and the last one alone is synced. Someone who keeps the same calendar in two folders has to run the command for each, and then again for the first, before a change made in the second reaches both.

Let `--vdir` be repeated, so that one run syncs the archive with every folder given and carries a change found in one folder to the others. With several folders, the output should say which folder is being worked on. A run with one folder should behave as it does now.

`cmd_sync` asks `line.value("--vdir")` for its folder, and `CommandLine` defines that call as the value of the last such option. With `--vdir phone --vdir work`, `dir` therefore points at `work`, and `phone` is neither read nor mentioned. `CommandLine::options` keeps the options in the order given, so the earlier value is there, and sync just does not look at it. The command line parser probably accepts the repetition already, because `value` is documented in terms of the last one.

Nothing in the sync itself ties it to a single folder. `load_sync_state` takes the folder, so each folder has its own record of its last sync, and all the working data sits in a local `Sync` and a few other locals. I can therefore move the present body into `sync_folder`, which takes the file, the kind, the folder and a fresh `Sync`, and let `cmd_sync` give each folder a turn. The alternative is to merge all folders into one plan, but `plan_sync` takes one last state, one archive side and one folder side. A merged plan would need new conflict rules, whereas turns reuse the existing ones.

One turn per folder is not enough. Suppose `work` holds a new event and `phone` has nothing new. `phone` goes first and sees no change, then `work` puts the event into the archive, and `phone` does not get it until the next run. Only folders that come before the last folder to change the archive can be behind in this way, because later folders already read the changed archive. `cmd_sync` therefore extends the number of turns to `dirs.size() + turn` whenever a first-round turn changes the archive.

For that example the present code syncs `work` alone. The new code starts with `turns` at 2. Turn 0 is `phone`, turn 1 is `work` and sets `archive_changed`, so `turns` becomes 2 + 1 = 3, and turn 2 is `phone` again, which now receives the event. If the new event is in `phone` instead, turn 0 sets `turns` to 2 + 0 = 2 and nobody gets a second turn, because `work` sees the event in its only one. With a single folder the sum is 1 + 0, so there is always exactly one turn.

I considered repeating until no turn changes anything, but I prefer a fixed bound. A second turn normally only writes out to its folder, and it would change the archive's items only if somebody touched that folder during the run. Such a change goes into the archive on that turn, and the next run brings it to the other folders. The `turn < dirs.size()` test keeps second-round changes from extending the loop, so the command always ends.

Two things count as an archive change. The first is an outcome that was not refused, whether an item was stored or deleted. `store_item` can also report an item as unchanged, and I count that too, since the worst result is one unneeded turn for each earlier folder. The second is the UID map being saved after the folder has been written. When an item of several members goes out to a folder, its foreign UID is forgotten and the members go out under KELMOR's own UIDs. If that happens while an empty second folder is being filled, the first folder still holds the item under its old UID and needs another turn. This is why the final save of the map sets the flag.

The exit status needs care. `kSomeItemsRefused` is 6, and `kArchiveHeaderDamaged` is 6 as well. If `sync_folder` returned 6 for refused items, the loop could not tell a finished sync with refusals from a stop on a damaged archive. `sync_folder` therefore returns 0 when it completes and leaves refusals in `s.refused`. `cmd_sync` collects those over all turns and returns `kSomeItemsRefused` at the end, while any non-zero status ends the run at once. Folders finished before such a stop have already saved their state, so a later run can pick up from there.

With two folders, a line such as "wrote" plus a file name no longer says where the file went. I print a "folder" line before each turn, but only when more than one folder is given, so the output for one folder keeps its form. An item that is refused in a folder with two turns is reported in both. I accept that, because the folder line shows which turn each report belongs to.

The visible difference for existing callers is limited to command lines that already repeat `--vdir`: the earlier folders now take part instead of being dropped. The usage error for a missing `--vdir` keeps its text and still comes after the check of the archive's name.

Tests should sync two folders with a new item only in the second and expect it in both after one run, then do the same with the item in the first. They should also cover a deletion in one folder reaching the other, a refused item giving status 6 even when a later folder is clean, and a single folder printing no "folder" line. A weekly rule on several weekdays in the first folder with an empty second folder pins down the UID map case.

@@ -5,6 +5,9 @@
 // sides changed, KELMOR's version stays and the folder's is added as a new item. A file
 // that has not changed since the last sync counts as unchanged whatever the import makes
 // of it, so that an item KELMOR cannot carry exactly never bounces back.
+// With --vdir given several times the folders take turns in that order, each with its own
+// state file; those that had their turn before a later folder changed the archive get a
+// second one, so that one run brings every folder up to date.
 #include <cstdio>
 #include <map>
 #include <set>
@@ -34,6 +37,9 @@
   // them, and they keep the state of the last sync, so that the next one says so again.
   std::set<std::string> unsettled;
   bool refused = false;
+  // The folder changed the archive's items or the UIDs they go out with: a folder synced
+  // before this one has not seen that yet.
+  bool archive_changed = false;
 };
 
 void forget_uid(Sync& s, const std::string& uid) {
@@ -147,18 +153,12 @@
   return 1;
 }
 
-}  // namespace
-
-int cmd_sync(const CommandLine& line) {
-  const std::string& file = line.words[0];
-  ItemKind kind;
+// One folder's turn, on a fresh `s`: 0, or the status of what stopped it. Items that could
+// not go in or out are no stop; s.refused tells of them, since an archive status may have
+// the same number as kSomeItemsRefused.
+int sync_folder(const std::string& file, ItemKind kind, const std::string& dir, Sync& s) {
   std::string why;
-  if (!item_kind_of(file, kind, why)) return usage_error(why);
-  const std::string* dir = line.value("--vdir");
-  if (!dir) return usage_error("sync needs --vdir DIR");
-
-  Sync s;
-  s.dir = *dir;
+  s.dir = dir;
   SyncState last;
   if (!ensure_vdir(s.dir, why) || !load_sync_state(s.dir, last, why)) return fail(why);
   if (!file_exists(file.c_str())) {
@@ -225,6 +225,7 @@
     }
     s.refused = s.refused || out.refused;
     if (out.refused) s.unsettled.insert(i.step->uid);
+    s.archive_changed = s.archive_changed || !out.refused;
     std::printf("%s\n", out.line.c_str());
     // A file without a UID gives way to KELMOR's, which has one.
     const VdirItem* v = find_folder_item(s, i.step->uid);
@@ -243,7 +244,10 @@
     if (s.unsettled.count(a.uid) || (wanted == write_uids.end() && find_folder_item(s, a.uid))) continue;
     if (!write_item(s, a, wanted == write_uids.end() ? "" : wanted->second, why)) return fail(why);
   }
-  if (s.target.map_changed && !save_uid_map(file, s.target.map, why)) return fail(why);
+  if (s.target.map_changed) {
+    if (!save_uid_map(file, s.target.map, why)) return fail(why);
+    s.archive_changed = true;
+  }
 
   // The state: the folder as it is now, against the archive as it is now.
   if (!s.written_or_removed.empty() && !read_folder_side(s, templ, SyncState{}, why)) return fail(why);
@@ -251,7 +255,36 @@
   const SyncState now = state_after(s, last);
   if (format_sync_state(now) != format_sync_state(last) && !save_sync_state(s.dir, now, why)) return fail(why);
   if (std::fflush(stdout) != 0) return 1;
-  return s.refused ? kSomeItemsRefused : 0;
+  return 0;
+}
+
+}  // namespace
+
+int cmd_sync(const CommandLine& line) {
+  const std::string& file = line.words[0];
+  ItemKind kind;
+  std::string why;
+  if (!item_kind_of(file, kind, why)) return usage_error(why);
+  std::vector<std::string> dirs;
+  for (const auto& [name, value] : line.options)
+    if (name == "--vdir") dirs.push_back(value);
+  if (dirs.empty()) return usage_error("sync needs --vdir DIR");
+
+  // One turn for each folder, then a second one for those before the last folder that
+  // changed the archive. The second round never asks for a third: what changes in a
+  // folder meanwhile reaches the others at the next sync.
+  bool refused = false;
+  size_t turns = dirs.size();
+  for (size_t turn = 0; turn < turns; ++turn) {
+    const std::string& dir = dirs[turn % dirs.size()];
+    if (dirs.size() > 1) line_with_note("folder " + dir, "");
+    Sync s;
+    const int status = sync_folder(file, kind, dir, s);
+    if (status != 0) return status;
+    refused = refused || s.refused;
+    if (s.archive_changed && turn < dirs.size()) turns = dirs.size() + turn;
+  }
+  return refused ? kSomeItemsRefused : 0;
 }
 
 }  // namespace kelmor::arc
